Console events reach the registered handlers through a pair of file descriptors that the library keeps open. A program that closes every descriptor it does not know, as daemons do, silently loses Control-C and the other events. If it then opens files of its own, a signal byte can even land in one of them.

Delivery should take no descriptors at all, so that nothing the program does with its descriptors can break it. Up to 1024 events waiting behind a busy handler must still arrive in order, and a forked child must still get delivery of its own, without the parent's waiting events.

The signal handler and the thread that runs the registered handlers are joined by a pipe. `start_delivery` creates it with `pipe2`, `on_signal` writes one byte holding the signal number to `g_write_fd`, and `delivery_main` blocks in `read` on the other end. That works as long as both descriptor numbers keep meaning what they meant when the pipe was made.

A library cannot count on that. Descriptor numbers belong to the whole process, and closing everything above the three standard streams is a common step for a program that turns itself into a daemon. `O_CLOEXEC` only covers `exec`, so it does not help here. The file has no way to notice the close: `g_write_fd` still holds the old number, and `on_signal` only checks whether that number is negative.

Take a process with only descriptors 0, 1 and 2 open when delivery starts. The pipe gets 3 for reading and 4 for writing. The program later closes 3 and 4, the last write end disappears, `read` returns 0, and `delivery_main` takes its final `else` branch and returns. Now the user presses Control-C. `on_signal` sees `fd` equal to 4, the `write` fails with `EBADF`, and the result is thrown away. No registered handler runs, and the process does not end either, because `default_action` is reserved for a negative `fd`.

It gets worse if the program then opens two files, which receive 3 and 4 again. The same Control-C writes the byte 2, the value of `SIGINT`, into the second file. The user loses the event and the program's output gains a stray byte, with nothing to connect the two.

Checking the descriptor inside `on_signal`, for example by comparing its identity with the one recorded at start, would not cure this. Another thread can close and reopen the number between the check and the `write`, and even a reliable check could only report that delivery is gone. Moving the pipe to high descriptor numbers makes a clash rarer, but a loop that closes everything still reaches it. An `eventfd` or a `signalfd` is a descriptor too and has the same weakness.

So I want the hand-over to live in memory. The wake-up has to be async-signal-safe, which rules out a mutex with a condition variable, but POSIX lists `sem_post` among the functions a signal handler may call. A semaphore for the waiting and a small ring of signal numbers for the content replace the pipe completely.

A simpler layout would be one pending counter per signal, but it would forget which event came first. The pipe keeps that order today, and a handler may well treat an interrupt followed by a close request differently from the reverse. A ring with a head and a tail count preserves it, so I accept the slightly more careful code.

Several threads can be in `on_signal` at once, and one signal's handler can interrupt another's, because each blocks only its own signal. `enqueue_signal` therefore claims a place by a compare-and-exchange on the tail, then stores the number, then posts. It must read the head before the tail. In the opposite order, the head could move past a stale tail, the unsigned difference would become huge, and an event would be dropped from a ring that is nearly empty.

Claiming first and storing second leaves one gap. A handler may claim place 0 and be interrupted by a second signal that fills place 1 and posts. The delivery thread then wakes with place 0 still empty. `next_signal` treats 0 as an empty place, which is safe because no signal has that number, and it yields until the first handler has stored its value. That wait is short, and the order of the claims is kept. The place is cleared before the head moves on, so a place that is free for claiming is always empty.

The ring holds 1024 events, and a further one is dropped, just as the present comment describes for a full pipe. The limit is lower than a Linux pipe's usual 65536 bytes, but over a thousand console events behind one running handler is hardly a real case. The size is a power of two so that the counts may wrap around without disturbing the index, and I assert that the atomics are lock-free, since a hidden lock would be unsafe in a signal handler.

With no descriptor to test, `on_signal` needs another sign that nobody is there to deliver. `g_delivery_up` already says exactly that: `start_delivery` clears it, and the thread sets it once it runs. When it is false, the handler takes `default_action`, as it does now for a negative descriptor. The hook still comes first and is unaffected, which matters because the run-time's own reentrancy code installs one.

Fork needs care because the ring is copied with the rest of memory. Suppose `SIGINT` and then `SIGHUP` are waiting when the process forks, so the head is 0 and the tail is 2. Today those two bytes stay in the shared pipe for the parent's thread, and the child closes its copies of the ends. With the ring, the child must throw its copy away or it would act on the parent's events. `start_delivery` therefore clears all places and both counts and initialises the semaphore afresh, after it has cleared `g_delivery_up`. A signal that hits the child before its fork handler runs is discarded with the copy, whereas today it would go into the parent's pipe. The child misses it in both cases.

Starting delivery also becomes less fragile. `pipe2` fails when the process has run out of descriptors, and `start_delivery` then returns false, which probably makes `add_console_handler` return false as well. A process-private semaphore starting at 0 does not depend on that limit. Only a failed `pthread_create` remains as a realistic cause, and that path no longer has anything to close. Files that the program opens afterwards may get lower numbers than before, which is the normal result of two descriptors not being taken.

A test should add a handler, close descriptors 3 to 63, open two temporary files, raise `SIGINT`, and check that the handler sees `kCtrlCEvent` while both files stay empty. A second test should hold a handler busy, raise `SIGINT`, `SIGQUIT` and `SIGHUP`, and expect events 0, 1 and 2 in that order after release. A third should fork while events are waiting and check that the child receives only a signal sent to it after the fork.

@@ -1,12 +1,12 @@
 // Console control events. The signals that stand for them are caught by a
 // handler that first offers the event to the hook, which runs at once on
-// the interrupted thread, and otherwise only writes the signal number into
-// a pipe; a thread of our own reads the pipe and runs the registered
+// the interrupted thread, and otherwise only puts the signal number into a
+// queue in memory; a thread of our own empties the queue and runs the registered
 // handlers, so that they may take locks, write reports and end the process
 // as on any other thread.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,8 +38,22 @@
 
 // 0 not started, 1 starting, 2 running (signals caught, thread up).
 std::atomic<int> g_state{0};
-std::atomic<int> g_read_fd{-1};
-std::atomic<int> g_write_fd{-1};
+
+// The signals waiting for the delivery thread, oldest first: a ring of
+// signal numbers, 0 in an empty place, and a semaphore posted once for each
+// number stored. No descriptor takes part, since a program may close those
+// it does not know and get the same numbers for files of its own. The head
+// and tail count the signals taken and queued; the size is a power of two
+// so that the counts may wrap.
+constexpr unsigned kQueueSize = 1024;
+std::atomic<unsigned char> g_queue[kQueueSize];
+std::atomic<unsigned> g_queue_head{0};
+std::atomic<unsigned> g_queue_tail{0};
+sem_t g_queued;
+
+// The signal handler uses these.
+static_assert(std::atomic<unsigned char>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 std::atomic<ConsoleEventHook> g_hook{nullptr};
 
@@ -65,24 +79,50 @@
   default_action(signo);
 }
 
-// Set by the reading thread once it runs our code; see start_delivery.
+// Queues a signal for the delivery thread; a full queue drops it.
+// Async-signal-safe, and may be interrupted by itself.
+void enqueue_signal(int signo) {
+  for (;;) {
+    // The head first: read after the tail it could already have passed it.
+    unsigned head = g_queue_head.load();
+    unsigned tail = g_queue_tail.load();
+    if (tail - head >= kQueueSize) return;
+    if (!g_queue_tail.compare_exchange_weak(tail, tail + 1)) continue;
+    g_queue[tail % kQueueSize].store(static_cast<unsigned char>(signo));
+    ::sem_post(&g_queued);
+    return;
+  }
+}
+
+// Waits for the oldest queued signal and takes it.
+int next_signal() {
+  while (::sem_wait(&g_queued) != 0) {
+  }
+  for (;;) {
+    unsigned head = g_queue_head.load();
+    int signo = g_queue[head % kQueueSize].exchange(0);
+    if (signo != 0) {
+      g_queue_head.store(head + 1);
+      return signo;
+    }
+    // The place is claimed, but its handler was interrupted before it
+    // stored the number; a later signal woke us.
+    yield_thread();
+  }
+}
+
+// Set by the delivery thread once it runs our code; see start_delivery.
+// While it is false nobody empties the queue.
 std::atomic<bool> g_delivery_up{false};
 
-void* delivery_main(void* arg) {
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+void* delivery_main(void*) {
   g_delivery_up.store(true);
-  for (;;) {
-    unsigned char signo;
-    ssize_t n = ::read(fd, &signo, 1);
-    if (n == 1) deliver(signo);
-    else if (n < 0 && errno == EINTR) continue;
-    else return nullptr;
-  }
-}
-
-// Async-signal-safe: the hook, then one write into the pipe, or the
-// default action when no thread is there to read it. When the pipe is full
-// the reading thread is still busy with earlier events and this one is
+  for (;;) deliver(next_signal());
+}
+
+// Async-signal-safe: the hook, then a place in the queue, or the default
+// action when no thread is there to empty it. When the queue is full the
+// delivery thread is still busy with earlier events and this one is
 // dropped.
 void on_signal(int signo) {
   int saved = errno;
@@ -91,25 +131,25 @@
     errno = saved;
     return;
   }
-  int fd = g_write_fd.load(std::memory_order_relaxed);
-  unsigned char byte = static_cast<unsigned char>(signo);
-  if (fd < 0)
+  if (g_delivery_up.load())
+    enqueue_signal(signo);
+  else
     default_action(signo);
-  else
-    (void)!::write(fd, &byte, 1);
   errno = saved;
 }
 
-// Opens the pipe and starts the reading thread with every signal blocked,
-// so that the signals go to the program's own threads. Returns once the
-// thread runs: a fork while it is still being set up could leave a lock of
-// the thread start-up held in the child, where the child's own reading
+// Empties the queue and starts the delivery thread with every signal
+// blocked, so that the signals go to the program's own threads. Returns once
+// the thread runs: a fork while it is still being set up could leave a lock
+// of the thread start-up held in the child, where the child's own delivery
 // thread would wait for it forever.
 bool start_delivery() {
+  // First, so that no signal is queued while the queue is being reset.
   g_delivery_up.store(false);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  for (std::atomic<unsigned char>& place : g_queue) place.store(0);
+  g_queue_head.store(0);
+  g_queue_tail.store(0);
+  if (::sem_init(&g_queued, 0, 0) != 0) return false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -118,28 +158,19 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, delivery_main,
-                          reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[0])));
+  int rc = pthread_create(&thread, &attr, delivery_main, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  g_read_fd.store(fds[0]);
-  g_write_fd.store(fds[1]);
+  if (rc != 0) return false;
   while (!g_delivery_up.load()) yield_thread();
   return true;
 }
 
-// A forked child has no reading thread and shares the parent's pipe: give
-// it a pipe and a thread of its own.
+// A forked child has no delivery thread, and its copy of the queue may hold
+// events that the parent's thread will deliver: start again with an empty
+// queue and a thread of its own.
 void after_fork_in_child() {
   if (g_state.load() != 2) return;
-  int old_read = g_read_fd.exchange(-1), old_write = g_write_fd.exchange(-1);
-  if (old_read >= 0) ::close(old_read);
-  if (old_write >= 0) ::close(old_write);
   start_delivery();
 }
 
